The preset format test stops at the first preset that does not read, so later damaged presets stay hidden until the next run. When two presets share a description or the same bytes, only a count mismatch appears. One run should report every unreadable preset and name the preset that repeats an earlier one.

The loop over kFormats uses ASSERT_EQ on the result of ReadFormatFile, and a failed ASSERT_EQ returns from the whole test. Presets after the damaged one are then never read. Duplicates have a different problem: descriptions.insert and distinct.insert discard their result, so a repeat only shows up after the loop, when the set size is compared with std::size(kFormats). By then the SCOPED_TRACE that carries the preset's name is gone, and the failure gives two numbers and no file.

I keep the result of ReadFormatFile in a local, check it with EXPECT_EQ and continue to the next preset when it is not FORMAT_FILE_OK. The continue is necessary, because the margins and description of a setup that failed to read mean nothing and would only add false failures. For the duplicates, std::set::insert already says whether the value was new, so I expect its second member to be true inside the loop, where the trace still names the preset. A map from description to file name could also name the earlier partner, but it needs more bookkeeping. The repeated description goes into the message instead, which is probably enough to find the other file.

Suppose the third and seventh presets are damaged. At present the third ends the test and the seventh is never mentioned. With the new lines both are reported, each with its own damage text, and the presets between and after them are still checked. Suppose instead that two readable presets both have the description "Feature". At present the only sign is that descriptions.size() is one below std::size(kFormats). With the new lines the later preset fails under its own name, and the message quotes "Feature".

The two size comparisons after the loop stay, so the test is no weaker than before. An unreadable preset enters neither set, so those comparisons fail along with it, and a comment should say so to keep anyone from looking for a duplicate. Two byte-identical presets should fail both the description check and the byte check, which is accurate. With sound, distinct presets every insert succeeds and the outcome is the same as today.

@@ -43,10 +43,15 @@
         SCOPED_TRACE(name);
         CPrintSetup setup;
         CString damage;
-        // A preset that fails to read ends the whole test here, so the ones after it in the list
-        // go unchecked in that run.
-        ASSERT_EQ(ReadFormatFile(Shipped(name).c_str(), setup, &damage), FORMAT_FILE_OK) << damage.GetString();
-        descriptions.insert(setup.m_description.GetString());
+        // A preset that fails to read is reported and passed over, so one run names every
+        // unreadable preset in the list.
+        const auto result = ReadFormatFile(Shipped(name).c_str(), setup, &damage);
+        EXPECT_EQ(result, FORMAT_FILE_OK) << damage.GetString();
+        if (result != FORMAT_FILE_OK)
+            continue;
+        // Checked here as well as by the counts below, while the trace still names the preset.
+        EXPECT_TRUE(descriptions.insert(setup.m_description.GetString()).second)
+            << "an earlier preset has the same description: " << setup.m_description.GetString();
         for (int slot = 0; slot < FORMAT_SLOTS; ++slot)
             if (slot != FMT_UNUSED5 && slot != FMT_UNUSED8) {
                 // The comparison is strict, so a slot whose margins coincide, leaving no room for
@@ -54,8 +59,10 @@
                 EXPECT_LT(setup.m_leftMargins[slot], setup.m_rightMargins[slot]) << slot;
                 EXPECT_LE(setup.m_rightMargins[slot], 8.5f) << slot;
             }
-        distinct.insert(testenv::ReadFile(Shipped(name)));
+        EXPECT_TRUE(distinct.insert(testenv::ReadFile(Shipped(name))).second)
+            << "an earlier preset has the same bytes";
     }
+    // An unreadable preset is in neither set, so these counts fail along with it.
     EXPECT_EQ(descriptions.size(), std::size(kFormats));
     EXPECT_EQ(distinct.size(), std::size(kFormats));
 }
